The graph-style dialog changes each slot through the line-style dialog, but the tests do not follow that path with the real line-style dialog. A change that opened the wrong program's form, or lost what the user chose there, could go unnoticed. For both forms, please cover changing a slot with OK, then changing it again and cancelling, and check what the document holds after the outer OK.

LineStyleDotForcesWidthOneAndSolidKeepsIt builds CKorGrParColTypWid directly, with the form passed in by the test. That shows the line-style dialog is right for each form, but says nothing about how it is reached in use. CKorPlotColorGraphDialog takes a DialogForm too and edits its slots through a replaceable LineStyleEditor. Its default editor probably runs RunLineStyleDialog with that same form. The existing graph-style test most likely installs an editor of its own through SetLineStyleEditor, so the default one is the piece left without a check.

I want a test that leaves the default editor in place and runs both dialogs, one inside the other. AnswerNextDialog already suits this, because it acts on QApplication::activeModalWidget() when its timer fires. If I arm it from within the answer to the outer dialog and then start the slot change, the next modal dialog is the line-style one. A stub editor returning false would be shorter for the Cancel case, but it would again bypass the connection I care about.

The radio button numbers depend on the form: 1129 and 1131 for "Solid" and "Dot" in kPattern, 1052 and 1054 in kSMatrix. They stand in a table local to the first test. The new test needs the same pairs, so I move the table to namespace scope as kLineStyleForms and let both tests loop over it. The first test keeps the same forms, numbers and order. To start the change I call EditSlot(5), which is the public operation behind "Change", rather than click a numbered button. I have not confirmed that the graph-style dialog numbers its buttons alike in both forms, and the test should not depend on that.

Take slot 5 with colour 0x010203 in the kSMatrix form. The first change clicks 1054 and OK, so the slot becomes pen style 2 with width step 1, since a dotted pen forces width one. The second change must open with 1054 checked, which proves that the first choice reached the slot. It then clicks 1052 and Cancel, so the slot must stay dotted. After the outer OK the document should hold PenStyle 2, PenWidth 15 and Color 0x010203, because the dialog counts widths in steps of 15 units. The kPattern form gives the same three values through 1131 and 1129. At present the table drives only the directly built line-style dialog, so neither sequence is exercised by it.

Each part pins a different fault. If the outer dialog opened the other program's form, the lookup of the "Dot" button would probably fail for at least one form. If an accepted choice were dropped, the second opening would not show "Dot" checked. If a cancelled choice were taken, the final PenStyle would be 0. The colour check guards against the line-style dialog replacing a colour that the user did not touch. SCOPED_TRACE with the "Dot" button's number tells which form failed. No program code has to change for this.

@@ -102,12 +102,16 @@
   std::vector<std::string> errors_;
 };
 
+// The line-style dialog's forms with the numbers of "Solid" and "Dot".
+struct LineStyleForm {
+  DialogForm form;
+  int solid, dot;
+};
+constexpr LineStyleForm kLineStyleForms[] = {{DialogForm::kPattern, 1129, 1131},
+                                             {DialogForm::kSMatrix, 1052, 1054}};
+
 TEST_F(GraphDialogs, LineStyleDotForcesWidthOneAndSolidKeepsIt) {
-  const struct {
-    DialogForm form;
-    int solid, dot;
-  } forms[] = {{DialogForm::kPattern, 1129, 1131}, {DialogForm::kSMatrix, 1052, 1054}};
-  for (const auto& f : forms) {
+  for (const auto& f : kLineStyleForms) {
     CKorGrParColTypWid dialog(LineStyle{0, 4, 0x0000FF}, f.form);
     EXPECT_TRUE(Radio(dialog, 1060)->isChecked());
     Radio(dialog, f.dot)->click();
@@ -186,6 +190,35 @@
   EXPECT_FALSE(RunGraphStylesDialog(nullptr, document, DialogForm::kSMatrix));
   EXPECT_EQ(document[5].PenStyle, before[5].PenStyle);
   EXPECT_EQ(document[5].Color, before[5].Color);
+}
+
+// A slot changed through the real line-style dialog, in the form of the
+// graph-style dialog: OK there takes the choice, Cancel keeps the slot.
+TEST_F(GraphDialogs, GraphStylesChangeRunsTheLineStyleDialogOfItsForm) {
+  for (const auto& f : kLineStyleForms) {
+    SCOPED_TRACE(f.dot);
+    StyleSlots document = DefaultStyleSlots(255);
+    document[5].Color = 0x010203;
+    AnswerNextDialog([&f](QDialog& d) {
+      auto& dialog = static_cast<CKorPlotColorGraphDialog&>(d);
+      AnswerNextDialog([&f](QDialog& line) {
+        Radio(line, f.dot)->click();
+        Box(line, QDialogButtonBox::Ok)->click();
+      });
+      dialog.EditSlot(5);
+      AnswerNextDialog([&f](QDialog& line) {
+        EXPECT_TRUE(Radio(line, f.dot)->isChecked());
+        Radio(line, f.solid)->click();
+        Box(line, QDialogButtonBox::Cancel)->click();
+      });
+      dialog.EditSlot(5);
+      Box(dialog, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(RunGraphStylesDialog(nullptr, document, f.form));
+    EXPECT_EQ(document[5].PenStyle, 2);
+    EXPECT_EQ(document[5].PenWidth, 15);
+    EXPECT_EQ(document[5].Color, 0x010203u);
+  }
 }
 
 TEST_F(GraphDialogs, ViewportUserUnitIsEnabledByUserAndKept) {
